A comment block that sits directly above a section header, with a blank line before it, describes the section below it, but IniFile treats it as the tail of the section above. Writing a new key to the upper section puts the entry between the comment and the header it describes, and erasing the upper section deletes the comment although the section it explains survives. People annotate these files by hand, so program writes should respect that layout. New entries should go above such a block, and erasing a section should leave the next surviving section's block in place.

The trouble starts from how parsed lines are grouped. Once a section exists, every line that is not a header goes to sections_.back().lines, so a comment written just above a header is stored with the section before it. That is harmless while the text is only read, because comments are never entries. It matters as soon as write or erase_section changes the upper section, since both treat everything in lines as that section's own content.

In write, the place for a new entry is found by starting at s->lines.size() and stepping back over blank lines only. The loop stops at the first line that has other content, and a comment counts as such. The stated intent is that a blank line before the next section stays where it is, yet a comment standing between that blank line and the next header defeats it completely.

Take a text with the lines [A], x=1, an empty line, "; Colours", [B] and y=2. Section A holds three lines: the entry, the empty line and the comment. Calling write("A", "z", "3") today gives at the value 3, because the last line is not blank. The new entry therefore lands after "; Colours" and directly above [B]. A person who opens the file then finds the note about B sitting above a key of A.

The erase case is worse, because text is lost rather than misplaced. With the same input, erase_section("A") hands all matching sections to std::erase_if, and each one disappears with everything in its lines. "; Colours" goes with it, although B is still there and the comment was about B. Nothing in the call suggests that the neighbour's documentation is at stake.

I need a rule for when a comment belongs to the section below. I take the run of comment lines that ends directly at the next header, and I require a blank line in front of that run. A comment that follows an entry without a gap is more likely a remark on that entry or a key someone disabled, so it stays with the upper section. A comment followed by a blank line also stays there, because it does not touch the header.

The cleanest model might be to store such a block with the section it describes. That needs another field in Section and changes to parsing and to the output, and the class declaration would have to change too. Since the block can be recognised from the lines already held, I prefer to work it out at the two moments it matters. A small helper, heading_start, returns the index where the block begins, or lines.size() when there is none. It is a template because Section and Line are probably private to IniFile, so a free function cannot name them but can deduce them.

With that helper, write starts its backward walk at the beginning of the block instead of at the end of the lines, but only when another section follows. The last section has no header below it, so its trailing comments are its own and a new key still goes after them. In the example, heading_start gives 2, the walk steps over the empty line at index 1, and at becomes 1. The section then reads x=1, z=3, the empty line and "; Colours", with [B] directly underneath.

The index needs a second look, because the present code calls reindex() whenever the new entry is not the last line. After my change, everything behind the insertion point is either blank or a comment, and neither kind has an index position. All existing entries lie before at and keep their numbers. So s->index.emplace(folded, at) is correct in both situations, and the full rebuild has no work left to do. In the example, x stays at 0 and z is recorded at 1.

For erase_section, I walk the sections in order and move the survivors into a new vector. When a section goes and the one after it stays, its heading block is handed to the last survivor, where it again stands directly above the same header. If no section has survived so far, the block goes to preamble_, which holds the lines before the first section. Erasing A from the example then leaves "; Colours" followed by [B] and y=2, where today only [B] and y=2 remain.

The blank line needs care during that move. Suppose [A] holds only x=1, [B] holds y=2, an empty line and "; About C", and [C] follows. If erasing B carried only the comment, it would end up right under x=1 and would no longer satisfy the rule, so the next write to A would misplace its entry again. I therefore bring the blank line along unless the receiving section already ends in one. An empty preamble_ needs no separator, so the text does not gain a blank first line.

Repeated sections need a decision as well, because erase_section takes out all sections whose folded name matches. If the section below an erased one is itself being erased, the block between them describes something that is also going away, so it is dropped as it is now. Only a surviving neighbour gets its comment back. The check looks at sections_[i + 1], which the loop has not moved from yet, so reading its name there is safe.

I deliberately leave the comment above the erased section itself alone. Symmetry would suggest deleting it too, but that would destroy text that survives today. The recent-files code calls erase_section on its own section and probably writes the entries again afterwards. A new section is pushed to the end of sections_, so if the old one was last, the remaining comment stands directly above the new header again. That is also why I put no blank line before a fresh section, and I record that reason next to the code.

One smaller adjustment keeps the definitions together. The parser decides whether a line can be an entry by testing t.front() != ';', and the new helper has to answer the same question about comments. I let both use is_comment, so that the two places cannot drift apart. The result for the parser is identical, since t is already trimmed and trimming it again changes nothing. The line helpers also check entry first, because an entry leaves raw empty and would otherwise look like a blank line.

Tests should pin down both examples by comparing the whole text, and should then read x, z and y back to confirm the index. Further cases worth covering are a comment directly after an entry, a comment with a blank line below it, and a trailing comment in the last section, all of which must give the same result as now. For erasing, I want the three-section case followed by a write to A, which proves that the carried blank line does its job. A repeated section name with a comment between the two copies completes the set.

@@ -16,6 +16,35 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_comment(std::string_view s) {
+  return trim(s).starts_with(';');
+}
+
+// The lines of a section are a private type of IniFile, which these templates deduce.
+// An entry leaves its raw text empty and is neither blank nor a comment.
+template <typename Line>
+bool is_blank_line(const Line& l) {
+  return !l.entry && trim(l.raw).empty();
+}
+
+template <typename Line>
+bool is_comment_line(const Line& l) {
+  return !l.entry && is_comment(l.raw);
+}
+
+// A comment block directly above a header describes the section below it, although it is
+// stored with the lines of the section above. It counts as such only with a blank line
+// in front: a comment right after an entry belongs to that entry.
+// Returns the first line of the block, or lines.size() when there is none. Only
+// meaningful for a section that another one follows.
+template <typename Line>
+size_t heading_start(const std::vector<Line>& lines) {
+  size_t first = lines.size();
+  while (first > 0 && is_comment_line(lines[first - 1])) --first;
+  const bool setApart = first > 0 && is_blank_line(lines[first - 1]);
+  return setApart ? first : lines.size();
 }
 
 std::string fold(std::string_view s) {
@@ -76,7 +105,7 @@
     }
     Line l;
     const size_t eq = line.find('=');
-    if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && !sections_.empty()) {
+    if (!t.empty() && !is_comment(t) && eq != std::string_view::npos && !sections_.empty()) {
       l.entry = true;
       l.key = std::string(trim(line.substr(0, eq)));
       l.value = std::string(trim(line.substr(eq + 1)));
@@ -161,6 +190,8 @@
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = find_section(section);
   if (!s) {
+    // No blank line goes in front: a comment that stood above an erased last section
+    // is still the end of the text, and heads the section again when it is rewritten.
     Section fresh;
     fresh.name = std::string(section);
     fresh.header = "[" + fresh.name + "]";
@@ -174,25 +205,50 @@
     s->lines[it->second].value = std::string(value);
     return;
   }
-  // After the last line that is not blank, so that a blank line before the next
-  // section stays where it is.
-  size_t at = s->lines.size();
-  while (at > 0 && !s->lines[at - 1].entry && trim(s->lines[at - 1].raw).empty()) --at;
+  // After the last line of the section's own that is not blank, so that a blank line
+  // before the next section and the comment block describing that section stay where
+  // they are. The last section has no header below it: its comments are its own.
+  const bool followed = s != &sections_.back();
+  size_t at = followed ? heading_start(s->lines) : s->lines.size();
+  while (at > 0 && is_blank_line(s->lines[at - 1])) --at;
   Line l;
   l.entry = true;
   l.key = std::string(key);
   l.value = std::string(value);
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
-  if (at == s->lines.size() - 1) {
-    s->index.emplace(folded, at);
-  } else {
-    reindex();
-  }
+  // Only blank lines and comments can follow, so no indexed entry has moved.
+  s->index.emplace(folded, at);
 }
 
 void IniFile::erase_section(std::string_view section) {
   const std::string folded = fold(section);
-  std::erase_if(sections_, [&](const Section& s) { return fold(s.name) == folded; });
+  const auto goes = [&](const Section& s) { return fold(s.name) == folded; };
+  std::vector<Section> kept;
+  kept.reserve(sections_.size());
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (!goes(s)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The comment block above the next section outlives this one if that section does.
+    if (i + 1 == sections_.size() || goes(sections_[i + 1])) continue;
+    const size_t first = heading_start(s.lines);
+    if (first == s.lines.size()) continue;
+    // The blank line in front of the block comes along where nothing else would set the
+    // block apart; without it the block would pass for a part of the section above.
+    if (kept.empty()) {
+      const bool apart = preamble_.empty() || trim(preamble_.back()).empty();
+      for (size_t j = apart ? first : first - 1; j < s.lines.size(); ++j)
+        preamble_.push_back(std::move(s.lines[j].raw));
+    } else {
+      std::vector<Line>& above = kept.back().lines;
+      const bool apart = !above.empty() && is_blank_line(above.back());
+      for (size_t j = apart ? first : first - 1; j < s.lines.size(); ++j)
+        above.push_back(std::move(s.lines[j]));
+    }
+  }
+  sections_ = std::move(kept);
   reindex();
 }
 
